Menu buttons that lead nowhere still take presses: those beyond the last catalogue page, and those of pages whose list cannot be made because the page template is unusable. They should look and act unavailable, so that the player is not offered pages that cannot be shown.

BuildPageObjects pairs buttons with catalogue groups by position. When MenuButtonsList has more children than ContentGroup has entries, it logs that the extra buttons open nothing and lowers pages to the group count. The buttons past that count are left exactly as they were authored, so they still accept presses. SpawnInventoryItems has a similar gap. When SpawnList returns null, the function returns at once, and that page and the ones after it have no ContentScroller, yet their buttons stay live. In both cases the log tells the developer, but the player sees a working button.

I want to call SetInteractable(false) at the two points where the code already knows that a button has nothing to open. Hiding the buttons would also work, but buttons are matched to pages by child position and the menu probably has a fixed layout, so I prefer to leave the objects in place. Creating empty pages for the extra buttons would be worse, because a page index would then no longer be a valid ContentGroup index.

With 12 buttons and 10 groups, pages becomes 10 today and the buttons at positions 10 and 11 remain pressable. With the new loop, which runs before pages is lowered, those two are disabled and the first 10 are not touched. If the template is unusable at i = 0 with 10 pages, the function currently just returns; now the buttons of pages 0 to 9 are disabled first. Starting at i rather than at 0 keeps the button of any page that did get its list.

A menu child may have no Button component, so both loops check for it before the call. I never set the flag to true, so a button authored as disabled stays that way. BuildPageObjects probably runs while the screen is being created, so it still has to be checked that SetInteractable is safe that early on a child button. A test should pin down the 12 and 10 case, including that button 9 still takes presses, and a page template without a scroll view.

@@ -57,6 +57,10 @@
   if (catalogue->ContentGroup.size() < pages) {
     Log::Error("InventoryScreen: " + std::to_string(pages) + " page buttons but " +
                std::to_string(catalogue->ContentGroup.size()) + " catalogue pages; the extra buttons open nothing");
+    // The extra buttons stay in the menu, so the layout keeps its shape, but take no presses.
+    for (std::size_t i = catalogue->ContentGroup.size(); i < pages; ++i) {
+      if (auto* extra = MenuButtonsList->Child(i)->GetComponent<Button>()) extra->SetInteractable(false);
+    }
     pages = catalogue->ContentGroup.size();
   }
   PagesLocalObjects.resize(pages);
@@ -80,8 +84,15 @@
   }
   for (std::size_t i = 0; i < PagesLocalObjects.size(); ++i) {
     ScrollRect* scroller = SpawnList("Canvas: " + catalogue->ContentGroup[i].GroupName);
-    // The pages share one template, so a failure here would repeat for the rest.
-    if (!scroller) return;
+    // The pages share one template, so a failure here would repeat for the rest. This page and the
+    // ones after it have no list to show, so their buttons take no presses.
+    if (!scroller) {
+      for (std::size_t k = i; k < PagesLocalObjects.size(); ++k) {
+        const Ref<Button>& button = PagesLocalObjects[k].SelectButton;
+        if (button) button->SetInteractable(false);
+      }
+      return;
+    }
     PagesLocalObjects[i].ContentScroller = scroller;
     if (auto* expander = scroller->Owner()->GetComponent<InventoryContentExpander>()) {
       // The handlers hold references to the screen and the expander and test both when a drag
